When the server cannot create a folder for a file it writes, the administrator's message names that folder but not the cause. It should also say what is in the way: something on the path that is not a folder, a broken link, or an existing folder that is not writable, named with its path. The text meant for the device must stay free of server paths.

When `mkpath` returns false, `writeNewFile` throws a `ServerFileError` whose first text is "cannot create the folder %1", with the whole requested path filled in. `mkpath` reports only success or failure and, unlike `QFile`, offers no error string, so the message stops there. The obstacle is often several levels above the folder that is named. The administrator then has to check each parent by hand, even though the file system can usually still show the cause at that moment.

I read the cause from the path after the failure. A small helper makes the path absolute and clean, then walks up to the nearest part that exists. If that part is not a directory, or is a directory that is not writable, the helper says so and names it. The alternative is to create the folders one at a time and look at the failing step. That would replace the working `mkpath` call just to improve a message, and `QDir::mkdir` gives no error text either. Looking only after a failure leaves the successful path as it is.

Take `/srv/out/logs` as `dir`, where `/srv/out` is an ordinary file. At present the message is "cannot create the folder /srv/out/logs". With the helper it becomes "cannot create the folder /srv/out/logs: /srv/out is not a folder". If `/srv/out` is instead a folder without write permission and `logs` is missing, the same present text becomes "cannot create the folder /srv/out/logs: /srv/out is not writable".

A broken symbolic link needs its own case. `QFileInfo::exists` follows links and returns false for it, so a plain walk would step past it and blame a parent, or find nothing wrong. The loop therefore also stops at a link, and the text says that it is a broken link. On a path where nothing exists, such as a missing Windows drive, the walk ends once the parent equals the path itself. When the nearest existing folder looks fine, for instance on a full disk or with an overlong name, the helper returns an empty string and the message reads as it does today. I prefer that to a guess. The state could also change between the failure and the check, but that affects only the explanation, because the exception is thrown either way.

The second text, the one for the device, stays as it is, because the obstacle is always named with its server path and must not reach a remote caller. The administrator's message keeps its present wording as its beginning, so a check that looks for the folder in it still holds; a test comparing the whole message would have to be checked. A test should put a file where a parent folder is needed, then expect the message to name that file and `forDevice()` to contain no part of the path. A second case with a dangling link would pin down the stop condition of the loop. A permission case is less dependable, because a test run as root can write anywhere.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
 
 namespace vl::server {
@@ -18,6 +19,28 @@
 // Far more than one folder ever needs for one name in one second;
 // kNewFileNumberRoom holds "_" and its digits.
 constexpr int kMaxNameTries = 100000;
+
+// What keeps dir from being created, as the end of a message, or empty when the path shows no
+// reason. mkpath tells only that it failed, so the nearest part of the path that exists is looked
+// at. The text names a folder of the server and is not for the device.
+QString folderObstacle(const QString& dir)
+{
+    QFileInfo at(QDir::cleanPath(QDir(dir).absolutePath()));
+    // A broken link does not count as existing, yet it blocks the path as a file does.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.path();
+        if (parent == at.filePath())
+            return QString();
+        at.setFile(parent);
+    }
+    if (!at.exists())
+        return QStringLiteral(": %1 is a broken link").arg(at.filePath());
+    if (!at.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(at.filePath());
+    if (!at.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(at.filePath());
+    return QString();
+}
 
 bool forbidden(QChar c)
 {
@@ -62,7 +85,7 @@
                      bool sameContentIsWritten)
 {
     if (!QDir().mkpath(dir))
-        throw ServerFileError(QStringLiteral("cannot create the folder %1").arg(dir),
+        throw ServerFileError(QStringLiteral("cannot create the folder %1%2").arg(dir, folderObstacle(dir)),
                               QStringLiteral("cannot create the folder for the file %1%2").arg(stem, suffix));
     for (int k = 1; k <= kMaxNameTries; ++k) {
         const QString name = k == 1 ? stem + suffix : QStringLiteral("%1_%2%3").arg(stem).arg(k).arg(suffix);
